The tests that feed NaN and infinite samples to the equaliser and the compressor render only in blocks of 512, and each bad sample they plant lies well inside its block. A product that mishandled the first or last sample of a block, or went wrong at another block size, would still pass. We want the same rule checked at block edges, including the end of a shorter final block, at a few block sizes, for the equaliser and for the compressor's main and side-chain inputs. Workstations vary the block length, so this matters. Existing cases should keep running as they do.

The helper `ExpectTakenAsTheirReplacements` renders a damaged signal and its reference through two like instances, and both `RenderSignal` calls pass a literal 512. The damaged positions come from fixed tables: 300, 9000 and 20000 in `c_mainBad`, and 700, 5000 and 15000 in `c_keyBad`. So the rule of NaN to 0 and infinities to plus or minus 1 is checked at one block size and at six positions.

Those positions are less varied than they look. Taken modulo 512, they become offsets 300, 296 and 32 for the main input, and 188, 392 and 152 for the side chain. None of them is offset 0 or offset 511, so no bad sample ever opens or closes a block. All six offsets are also multiples of 4, so if the replacement worked on four samples at a time, a bad sample would only ever land in the first slot of a group. A loop that stopped one sample short would pass today.

The need is real because the render entry's terms say that the frame count varies from block to block, and `RenderSignal` accepts any block size, with the last block shorter. I know of no such fault in the products. The rule is stated per sample, so it should hold wherever a sample falls in a block, and the new checks should pass with the program as it stands.

I give the helper a trailing `i_blockSize` parameter that defaults to 512 and pass it to both renders. The default leaves the existing calls and their block length as they are. Copying the helper for other sizes would duplicate the finiteness, tolerance and energy checks, which ought to stay in one place. Changing the literal to some other number would merely move the blind spot, and it would upset the existing tables, which are laid out for blocks of 512.

Fixed positions cannot sit on the edges of several block sizes, so a small function, `BadAtBlockEdges`, derives them from the block size and the signal length. It damages the first sample of the signal, the samples on both sides of the first block boundary, and the last sample of the signal. The boundary pair is plus infinity followed by minus infinity, so the two adjacent samples have different replacements and belong to different render calls. For the four positions to be distinct, the block size must be more than 1 and less than the length minus 1. The comment states this, and the sizes I use satisfy it.

Take a block size of 512 with 44100 samples. Under the present tables the first block of the main input has its bad sample at 300, and samples 511 and 512 stay clean. The new positions are 0, 511, 512 and 44099. The final block starts at 44032 and holds 68 samples, so 44099 is its last. With a block size of 333, which no present case uses, the positions are 0, 332, 333 and 44099, and the final block holds 144 samples.

I choose 64, 333 and 512. None of them divides 44100, so each render ends with a shorter block. The odd size matters because 333 leaves one sample over after groups of four, and sample 332 is exactly that one. For the side-chain run I keep the main input clean and damage only the key. The present side-chain runs damage both inputs, so a failure there does not say which input caused it, whereas here it points to the key. The nested traces name the block size and the product or input.

What the new test pins down is what the helper already demands: finite output, agreement with the reference within 1e-6, and enough energy to show that audio came through. It uses control settings away from flat, so the damaged samples meet active processing. One comment has to change as well, because the note above the unchecked indexing in `Plant` gives 20000 as the highest position. That becomes 44099, which is still inside the 44100 samples the tests pass.

@@ -42,7 +42,7 @@
     *o_bad = i_clean;
     *o_reference = i_clean;
     // Positions are used unchecked, so they must lie inside the clean signal. The tests pass 44100
-    // samples and the highest position is 20000.
+    // samples and the highest position is 44099, the last of them.
     for (const SBadSample& bad : i_bad) {
         (*o_bad)[bad.at] = bad.value;
         (*o_reference)[bad.at] = bad.takenAs;
@@ -55,6 +55,17 @@
 // None of these positions is used in the main input, so in the side-chain runs each bad sample
 // meets a good one on the other input.
 const std::vector<SBadSample> c_keyBad = {{-c_inf, 700, -1.0f}, {c_nan, 5000, 0.0f}, {c_inf, 15000, 1.0f}};
+
+// Bad samples at the edges of blocks: the first sample of the signal, the two on either side of
+// the first block boundary, and the last sample of the signal. The four positions differ as long
+// as the block size is more than 1 and less than i_frames - 1.
+std::vector<SBadSample> BadAtBlockEdges(size_t i_blockSize, size_t i_frames)
+{
+    return {{c_nan, 0, 0.0f},
+            {c_inf, i_blockSize - 1, 1.0f},
+            {-c_inf, i_blockSize, -1.0f},
+            {c_nan, i_frames - 1, 0.0f}};
+}
 
 // The bundle has to be loaded and the rate set before Make is called, because an instance takes
 // the host's rate at the time it is created.
@@ -85,7 +96,7 @@
     // every output sample must be finite and match the reference's.
     void ExpectTakenAsTheirReplacements(uint32_t i_type, const std::vector<std::pair<std::string, std::string>>& i_set,
                                         const hostsim::Channels& i_bad, const hostsim::Channels& i_reference,
-                                        bool i_sideChain)
+                                        bool i_sideChain, int32_t i_blockSize = 512)
     {
         // Both instances are new and set alike, so the planted samples are the sole difference
         // between the renders and nothing carries over from an earlier call.
@@ -98,8 +109,8 @@
             ASSERT_EQ(reference->SetSideChain(true), 0);
         }
         hostsim::Channels outBad, outReference;
-        ASSERT_EQ(hostsim::RenderSignal(*bad, i_bad, outBad, 512), 0);
-        ASSERT_EQ(hostsim::RenderSignal(*reference, i_reference, outReference, 512), 0);
+        ASSERT_EQ(hostsim::RenderSignal(*bad, i_bad, outBad, i_blockSize), 0);
+        ASSERT_EQ(hostsim::RenderSignal(*reference, i_reference, outReference, i_blockSize), 0);
         ASSERT_EQ(outBad.size(), outReference.size());
         // Two silent outputs would match perfectly, so the energy proves that sound came through.
         // A sum of 1 over 44100 samples is an RMS of just about 0.005.
@@ -150,6 +161,37 @@
         SCOPED_TRACE("listening to the side chain");
         ExpectTakenAsTheirReplacements(c_compressor, {{"Sidechain Listen", "On"}}, {bad, badKey},
                                        {reference, referenceKey}, true);
+    }
+}
+
+TEST_F(BadAudio, BadSamplesAtTheEdgesOfBlocksAreTakenSoAtSeveralBlockSizes)
+{
+    const std::vector<std::pair<std::string, std::string>> compressorSet = {{"Compress", "8"}, {"Blend", "70"}};
+    const std::vector<float> clean = Noise(44100, 4, 0.5f);
+    const std::vector<float> cleanKey = Noise(44100, 5, 0.9f);
+    // None of the sizes divides 44100, so each render ends with a shorter block. The odd one
+    // leaves a sample over for a loop that takes several at a time.
+    for (const int32_t blockSize : {64, 333, 512}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << blockSize);
+        const std::vector<SBadSample> edges = BadAtBlockEdges(size_t(blockSize), clean.size());
+        std::vector<float> bad, reference, badKey, referenceKey;
+        Plant(clean, edges, &bad, &reference);
+        Plant(cleanKey, edges, &badKey, &referenceKey);
+        {
+            SCOPED_TRACE("equaliser");
+            ExpectTakenAsTheirReplacements(c_equaliser, {{"Bass", "9"}, {"Mid", "-4"}, {"Treble", "6"}}, {bad},
+                                           {reference}, false, blockSize);
+        }
+        {
+            SCOPED_TRACE("compressor, main input");
+            ExpectTakenAsTheirReplacements(c_compressor, compressorSet, {bad}, {reference}, false, blockSize);
+        }
+        {
+            // The main input is clean here, so a failure points to the side chain.
+            SCOPED_TRACE("compressor, side chain");
+            ExpectTakenAsTheirReplacements(c_compressor, compressorSet, {clean, badKey}, {clean, referenceKey}, true,
+                                           blockSize);
+        }
     }
 }
 
